The sample filter takes only one ID prefix today. A check after a layout change often needs a few unrelated designs, or every design in one size. Because the size is the end of an ID, as in card-001-eu, no prefix can pick it, so the choice is several runs or rendering far too much. Let the filter name several selections separated by commas, and let a selection use the wildcards * and ? against the whole ID. No filter, an empty filter, "all" and a single plain prefix must choose what they choose now, in library order.

The selection rule in sampleTemplates has three outcomes. Without a filter, chosenByDefault decides from the baseID. An empty filter or "all" takes every template. Any other text goes to t.id.startsWith, so the whole filter string is one prefix. That covers one design or one kind of document, but not one size of every design.

The limit comes from how the IDs are built. An ID is the base ID followed by a size suffix, so "card-001" also takes "card-001-eu", and "card" takes every card in both sizes. The size is at the end of the ID, where a prefix cannot reach it without spelling out the design number first. Two unrelated designs share no prefix except one that takes a great many others too.

The function signature can stay as it is, because the filter is already free text and the new meaning fits inside that string. The callers I know of pass nothing, "card-001", "all" or "zzz", and all of those must keep their results. A comma, an asterisk and a question mark do not occur in the library's IDs, so a filter that contains one as part of a prefix finds none of those templates today. Giving these characters a meaning therefore takes no useful filter away from anyone.

I split the filter at commas into terms, and a template is chosen when at least one term takes its ID. The loop over the templates stays on the outside, so the result keeps the order of the input list, and a template that two terms match is still appended once. Looping over the terms first would need a separate check for duplicates and would return the templates in the order the terms were typed.

Take "card-001,flyer-002" as an example. Under the present lines the whole string is one prefix, no library ID starts with it, and the list is empty. Under the new lines it becomes two prefix terms, which take "card-001", "card-001-eu" and the flyer-002 design in each of its sizes. For "*-eu" the present lines again choose nothing, because no ID starts with an asterisk, while the new pattern term takes exactly the IDs that end in "-eu".

A term with a wildcard has to match the whole ID, while a plain term stays a prefix. The difference is deliberate. If a pattern only had to match the start, "card-???" would take "card-001-eu" as well, and the cards without a suffix could still not be chosen on their own. Matched from end to end, "card-???" takes "card-001" and leaves "card-001-eu" out. Someone who wants prefix behaviour within a pattern can end it with an asterisk.

For the matching I use QRegularExpression::fromWildcard, which anchors the expression at both ends, instead of a hand-written matcher. Its default ignores case, whereas startsWith respects it, so I pass Qt::CaseSensitive to keep both kinds of term consistent. It also gives square brackets a meaning inside a pattern, and an unclosed bracket can produce an invalid expression. I check isValid before matching, so such a term takes nothing, as an unknown prefix does. A bracket alone does not turn a term into a pattern, so a term without * or ? is still compared literally.

Empty pieces between commas need care, because every string starts with the empty string. If "card-001," kept its last piece, that piece would take the whole library, which is a costly answer to a stray comma. I drop empty pieces when splitting, so "card-001," means the same as "card-001", and "," alone takes nothing, as it does now. The completely empty filter must still mean every template, so sampleTemplates keeps testing for it before it consults the terms. Spaces are not trimmed, so a single plain term is compared exactly as typed.

The word "all" moves into the check of a single term. On its own it still takes every template, and it means the same inside a list, so "all,card-001" also takes everything. The terms are built once before the loop, since constructing the expressions again for each template would be wasted work. The opening comment, which speaks of an optional ID prefix, has to describe the new rule, and any help text for the filter elsewhere probably deserves a look too.

Tests should pin down a two-term list, two overlapping terms such as "card,card-001" without duplicates, and terms typed in reverse of library order. For patterns, "*-eu" and "card-???" are the telling cases, together with "CARD-???" taking nothing and an unclosed bracket such as "card-*[" taking nothing. "card-001," should equal "card-001", and "," should give an empty list. The existing expectations for no filter, "all", "card-001" and "zzz" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renders PNG samples of templates and a sheet of every icon. sampleTemplates filters the
- * templates by an optional ID prefix or a default pick. writeSamples renders each chosen one
+ * templates by an optional comma-separated list of ID prefixes and wildcard patterns, or makes a
+ * default pick. "card-001,flyer-002" takes two designs in all their sizes, "*-eu" every design
+ * in one size, "card-???" the cards without a size suffix. writeSamples renders each chosen one
  * through sample() and writes it, returning the paths that failed. Business cards become a
  * front-and-back composite on grey; other documents become their first page scaled to a fixed
  * width.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace LWSnapshot
 {
@@ -35,6 +38,45 @@
     // it is taken; an ending that does not parse is never taken.
     const int n = baseID.right(3).toInt(&ok, 10);
     return ok && n % 9 == 1;
+}
+
+// One selection of the filter: a prefix of the id, or a pattern for the whole id.
+struct FilterTerm {
+    QString text;
+    std::optional<QRegularExpression> pattern; // set when the text has a wildcard
+};
+
+QList<FilterTerm> filterTerms(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    // Empty pieces are dropped: the one after the comma of "card-001," would be a prefix of
+    // every id.
+    for (const QString &text : filter.split(u',', Qt::SkipEmptyParts)) {
+        FilterTerm term{text, std::nullopt};
+        // The expression is anchored at both ends, so "card-???" does not take "card-001-eu".
+        if (text.contains(u'*') || text.contains(u'?'))
+            term.pattern = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool takenBy(const FilterTerm &term, const QString &id)
+{
+    if (term.text == u"all")
+        return true;
+    // A pattern that makes no valid expression, such as one with an unclosed '[', takes nothing.
+    if (term.pattern)
+        return term.pattern->isValid() && term.pattern->match(id).hasMatch();
+    return id.startsWith(term.text);
+}
+
+bool takenByAny(const QList<FilterTerm> &terms, const QString &id)
+{
+    for (const FilterTerm &term : terms)
+        if (takenBy(term, id))
+            return true;
+    return false;
 }
 
 // The card's sides next to each other on grey; none when a side cannot be drawn.
@@ -75,12 +117,13 @@
 QList<LWTemplate> sampleTemplates(const std::optional<QString> &only, const QList<LWTemplate> &from)
 {
     QList<LWTemplate> chosen;
+    const QList<FilterTerm> terms = only ? filterTerms(*only) : QList<FilterTerm>();
     for (const LWTemplate &t : from) {
-        // No filter takes the default pick; an empty filter or "all" takes every template;
-        // anything else takes the templates whose id starts with it.
-        const bool take = !only                                       ? chosenByDefault(t.baseID)
-                          : only->isEmpty() || *only == u"all" ? true
-                                                                      : t.id.startsWith(*only);
+        // No filter takes the default pick; an empty filter takes every template; anything else
+        // takes the templates whose id at least one of its terms takes, each template once.
+        const bool take = !only             ? chosenByDefault(t.baseID)
+                          : only->isEmpty() ? true
+                                            : takenByAny(terms, t.id);
         if (take)
             chosen.append(t);
     }
